In the scene editor, the number row's text field has the same fixed width whatever number it holds. A longer number, such as a large negative value with decimals, does not fit, so the user sees only part of it and can misread or mistype the value. The field should be wide enough for its number when the row appears, and should follow the text as the user types. Short numbers should keep today's width. The field also needs an upper limit so that it leaves room for the caption, and a number beyond that limit should still be readable in full on hover.

The number row finishes its field with `field->resize(numberFieldWidth, field->height())`, and `numberFieldWidth` is 70 pixels. That call runs once, while the row is being made, and takes no account of the text. The validator's pattern `[-0-9,.]*` sets no limit on length, so nothing keeps the number short enough for the field.

The cost of this is specific to numbers. When a line edit is narrower than its text, it scrolls and shows only a section of it. A sentence with its end cut off is usually still recognisable, but a number with digits missing looks like a different, valid number. Someone who checks a scene could accept a wrong value, or correct one that was right.

The simplest remedy would be a larger constant, but then every row with a two-digit number would take space from its caption for the sake of a few long ones. I prefer to treat 70 as the minimum and let the field grow when its text needs more. Most rows then look as they do today. The constant becomes `numberFieldMinWidth`, because as a lower bound its old name would mislead.

The needed width is the advance of the text in the field's own font, plus any text margins set on the field, plus a fixed 20 pixels for the frame, the inner padding and the cursor. The exact frame width could be asked of the style, but the style option a line edit fills for that is only accessible from a subclass. `sizeHint()` is no help either, since it describes a typical line and not the current text. A fixed allowance is less exact, but it is simple, and a few spare pixels do no harm. A theme with unusually wide padding might need a larger allowance, which still has to be checked against the real styles.

Growth needs an upper bound, because the pattern accepts any number of characters and a long entry would otherwise push the caption out of the row. I set the maximum to 160 pixels. Beyond it the field scrolls as it does now, and the whole number goes into its tooltip. Once the number fits again the tooltip is cleared, so a field that shows everything does not repeat itself on hover.

Some values make this concrete, assuming a font in which each character is 10 pixels wide and a field without text margins. The text "-3,5" needs 40 plus 20, so 60 pixels; the field is 70 wide today and stays at 70. The text "-1234567,25" has eleven characters and needs 130 pixels; today it gets 70 and is cut, whereas it will get 130 and show completely. The text "1234567890,12345" has sixteen characters and needs 180, so the field stops at 160 and the tooltip carries the full number.

Fitting only when the row is made would leave the same fault for a number the user types. I therefore connect `textChanged` to the same function. I choose `textChanged` over `textEdited` because it also covers text set by code, so the width and the text cannot drift apart. The field is both sender and context object of the connection, so the connection ends with the field and the captured pointer cannot outlive it. The first fit is a direct call, because the shared `textField()` step has probably filled in the text already, before anything is connected.

Resizing a field in a row that is already on screen is safe as far as the docking goes. `DockLayout` notices when one of its widgets resizes, and a child docked at a side keeps its own width, so the caption should simply give way as the field grows. The height passed to `resize()` is the field's current height, as before, so only the width changes. Changing the width does not change the text, so the handler cannot trigger itself. It also never touches the scene value, so showing a scene still changes none of its items.

One limit remains: the width is measured with the font the field has at that moment. If a theme gives the field another font after the row is made, the width follows only at the next change of the text. That is no worse than a fixed width that never considers the font, and handling it here would need an event filter, which I think is too much for this row.

A test should avoid fixed pixel widths for long texts, because fonts differ between machines. It can check that a short number gives a width of 70, that a number of moderate length gives a field at least as wide as the advance of its text, and that a very long one gives 160 with the full text as tooltip. It should then shorten the text in the same field, and expect the width to return to 70 and the tooltip to be empty. Checking that the validator still refuses letters would confirm that input is otherwise unchanged.

@@ -3,7 +3,8 @@
  * under context.parent, fills the control from the ISceneValue while it still holds that value,
  * and then passes ownership of it to the cell. Most makers end in finish(), which adds the caption
  * and does the handover; the plain row hands over its value directly. The text and number rows
- * share textField() for the steps they have in common.
+ * share textField() for the steps they have in common. The number row also fits the width of its
+ * field to the number, when it is made and whenever the text changes.
  */
 #include "cells/SceneCellMakers.h"
 
@@ -16,13 +17,21 @@
 #include "widgets/ISceneValue.h"
 #include "widgets/ToLabel.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
 
-constexpr int numberFieldWidth = 70;
+// A number field is as wide as its number needs, within these limits: short numbers all get the
+// same field, and a long one leaves room for the caption.
+constexpr int numberFieldMinWidth = 70;
+constexpr int numberFieldMaxWidth = 160;
+// What a field needs beside its text: the frame, the padding inside it and the cursor.
+constexpr int numberFieldRoom = 20;
 
 // The caption in the list's text colour, then the value: the row edits from now on.
 TorvixBaseCell *finish(TorvixBaseCell *cell, const SceneCellContext &context,
@@ -46,6 +55,23 @@
     auto *cell = new TorvixEditTextCell(nullptr, false, context.parent);
     cell->valueEdit->setText(value.text());
     return cell;
+}
+
+// The width at which the field shows its whole text, in the font it has now.
+int widthForText(const QLineEdit &field)
+{
+    const QMargins margins = field.textMargins();
+    return field.fontMetrics().horizontalAdvance(field.text()) + margins.left() + margins.right()
+           + numberFieldRoom;
+}
+
+// Only the width follows the text; the height stays as it is. A number too long for the widest
+// field can be read in full in the tooltip, which is empty while the number fits.
+void fitNumberField(QLineEdit *field)
+{
+    const int wanted = widthForText(*field);
+    field->resize(std::clamp(wanted, numberFieldMinWidth, numberFieldMaxWidth), field->height());
+    field->setToolTip(wanted > numberFieldMaxWidth ? field->text() : QString());
 }
 
 } // namespace
@@ -111,7 +137,11 @@
     // parent and deletes it.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9,.]*")), field));
-    field->resize(numberFieldWidth, field->height());
+    // textChanged rather than textEdited, so that a text set by code is fitted too. The field is
+    // also the connection's context, so the captured pointer cannot outlive it.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { fitNumberField(field); });
+    // The text the row starts with was set before the connection was made.
+    fitNumberField(field);
     return finish(cell, context, std::move(value));
 }
 
